The localisation tests claim that a second run over the same form gives the same result, but they check this only for one button's caption. The access-letter cases run the localiser just once. A repeated run that spoiled a hint, a menu item, an action or an access mark would pass unnoticed. Both tests should confirm that a second run leaves the texts they check unchanged.

The form test calls `LocalizeControls(form, kTable)` a second time under a comment saying that the result is the same, and then looks only at `zero->Caption()`. That is a narrow reading of the claim. The form also holds a label, a panel, a frame, menu items and actions, and a second run that damaged any of them would still pass. In the access-letter test each case calls `LocalizeControls(form, table)` once, checks the item and the action, and frees the form.

The second run matters because it starts from different input. The first run overwrites the captions, so the second run finds its own output where the design's text was. For access letters this is a real dependency: the mark in the old caption decides which letter is marked in the new one. If the design reads `&Pepper` and the talk-table text is `Salt && Pepper`, the first run produces `Salt && &Pepper`. The second run must then find P as the access key in a caption that also holds a literal `&&`. `AccessKeyOf` is documented as returning the letter or digit after a single `&`, so P is the right answer. Whether the localiser uses that function is probable, but the test does not need to depend on it.

In the form test I write the expected values out again after the second call. Comparing against saved copies of the first run's texts would also work, but literal values make a failure readable on its own. The checks cover the changed texts, such as `Title`, `Third` and the hint `Short|Long`, and also the texts that must stay as designed, such as `keep`, `fixed`, `sub`, `neg` and the separator's `-`. The label's charset of 238 and the button's Tag of 1 belong there too, since neither is a caption and both could drift separately. All of this has to come before `form->Free()`, and before `FontCharset` goes back to 1.

In the access-letter test a loop of two runs around the existing call and its two expectations is simpler than a second block, because the expected caption is identical each time. The failure message needs the run number as well as the design caption, otherwise a failure in the second run looks like one in the first. Today, a localiser that gave `Salt && &Pepper` once and `Salt && Pepper` on repetition passes; with the loop it fails on run 2 for the item, the action or both. A design letter that does not occur in the text is a quieter case: `&Zoom` against `Mixer` gives `Mixer`, and the second run then starts from a caption without any mark and must still give `Mixer`.

No new fixture or include is needed, and the first-run expectations keep their values. The added checks ask for nothing beyond what the existing comment already promises, so they should hold with the localiser as it is.

@@ -105,6 +105,21 @@
     // A second run gives the same result.
     LocalizeControls(form, kTable);
     EXPECT_EQ(zero->Caption(), u"Title");
+    EXPECT_EQ(zero->Tag(), 1);
+    EXPECT_EQ(zero->Hint(), u"");
+    EXPECT_EQ(form->Caption(), u"Title");
+    EXPECT_EQ(panel->Caption(), u"keep");
+    EXPECT_EQ(label->Caption(), u"Caption");
+    EXPECT_EQ(label->Hint(), u"Short|Long");
+    EXPECT_EQ(label->Font().Charset(), 238);
+    EXPECT_EQ(frame->lInner->Caption(), u"own text");
+    EXPECT_EQ(file->Caption(), u"Third");
+    EXPECT_EQ(line->Caption(), u"-");
+    EXPECT_EQ(fixed->Caption(), u"fixed");
+    EXPECT_EQ(underFixed->Caption(), u"sub");
+    EXPECT_EQ(action->Caption(), u"Caption");
+    EXPECT_EQ(action->Hint(), u"Short|Long");
+    EXPECT_EQ(negative->Caption(), u"neg");
     // The form owns the controls, menu, items and actions made above, so freeing it frees them
     // too.
     form->Free();
@@ -146,9 +161,15 @@
         action->SetTag(c.tag);
         action->SetCaption(c.design);
         action->SetActionList(list);
-        LocalizeControls(form, table);
-        EXPECT_EQ(item->Caption(), c.expected) << plat::rtl::ToUtf8(c.design);
-        EXPECT_EQ(action->Caption(), c.expected) << plat::rtl::ToUtf8(c.design);
+        // The second run finds the first run's caption where the design's was, and has to take the
+        // same access letter from it.
+        for (int run = 1; run <= 2; ++run) {
+            LocalizeControls(form, table);
+            EXPECT_EQ(item->Caption(), c.expected)
+                << plat::rtl::ToUtf8(c.design) << ", run " << run;
+            EXPECT_EQ(action->Caption(), c.expected)
+                << plat::rtl::ToUtf8(c.design) << ", run " << run;
+        }
         form->Free();
     }
 }
